Two start-up tests leave state behind: one keeps its hosts file under a fixed name in the shared temporary folder, where simultaneous runs collide, and the other leaves PATH empty when it was unset. Both should clean up fully, so that runs do not affect each other.

The hosts-file test builds its path from `testing::TempDir()` and the constant name `startup_public_hosts.txt`, then writes one name=address line there. Nothing in the name belongs to the run, so two runs on one machine open the same file. `std::ofstream` truncates on open, so one run can empty the file just as the other run's `start_router` reads it. The override would then probably be missing, and the test would fail for a reason unrelated to the router. The file also has no owner that deletes it.

The other leak is in `RestorePath`. It saves `std::getenv("PATH")`, or an empty string when that returns null, and its destructor always calls `setenv`. That merges two different states, unset and set to empty. With PATH unset, `value` is `""`, and after the test `getenv("PATH")` returns `""` instead of null, so later tests in the same process start from a different environment. With PATH set to `/usr/bin:/bin`, the present code already restores it correctly.

For the hosts file I use `test_support::ScratchDir`, which puts the process id and the test's name in its path and deletes the folder in its destructor. Calling `std::filesystem::remove` at the end of the test would not fix the collision, and a failed `ASSERT_TRUE(r)` would skip it. `write_file` takes one string, so I build the line with `std::string(replaced_name)` first; the content stays the same. For PATH, I record whether the variable was set in a separate `was_set` flag and keep `value` as a plain string. The expression that puts the scratch `bin` folder first can then stay as it is.

With the flag, an unset PATH goes through `unsetenv` and reads as null again, `/usr/bin:/bin` comes back unchanged, and a PATH that was set but empty stays set and empty. `was_set` has to be declared before `value`, because the initializer of `value` reads it. The destructor still covers an early return from a failed ASSERT. The router's expected behaviour does not change, so the existing checks on aliases and reseed URLs stay as they are and need no new expectations.

@@ -146,9 +146,12 @@
   // from being a no-op.
   const auto& [replaced_name, replaced_address] = router::default_public_b32_aliases[2];
   ASSERT_NE(replaced_address, other);
-  const std::string hosts = testing::TempDir() + "startup_public_hosts.txt";
+  // The folder belongs to this process and test alone, so runs side by side never share the hosts
+  // file, and it is removed when the test ends.
+  test_support::ScratchDir scratch("public_hosts");
+  const std::string hosts = (scratch / "hosts.txt").string();
   // The hosts file holds a single name=address line.
-  std::ofstream(hosts) << replaced_name << "=" << other << "\n";
+  test_support::write_file(hosts, std::string(replaced_name) + "=" + other + "\n");
 
   Settings s;
   s.sam_port = 0;
@@ -311,10 +314,18 @@
   test_support::ScratchDir bin("bin");
   std::filesystem::create_symlink(std::string(ONDREL_SOURCE_DIR) + "/tests/support/curl_stand_in.sh",
                                   bin.path() / "curl");
-  // Saves PATH and puts it back when the test ends, also when a failed ASSERT returns early.
+  // Saves PATH and puts it back when the test ends, also when a failed ASSERT returns early. A
+  // PATH that was not set is unset again rather than left empty.
   struct RestorePath {
-    std::string value = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ~RestorePath() { setenv("PATH", value.c_str(), 1); }
+    bool was_set = std::getenv("PATH") != nullptr;
+    std::string value = was_set ? std::getenv("PATH") : "";
+    ~RestorePath() {
+      if (was_set) {
+        setenv("PATH", value.c_str(), 1);
+      } else {
+        unsetenv("PATH");
+      }
+    }
   } old_path;
   // The scratch bin folder goes first, so the program named curl is found there.
   ASSERT_EQ(setenv("PATH", (bin.path().string() + ":" + old_path.value).c_str(), 1), 0);
